In the canvas size dialog, the list of standard sizes goes blank as soon as either size edit changes, even when the two edits then hold a size that is in the list. Someone who types 800 and 600 sees no standard size chosen, although 800x600 is an entry.

The list should show the entry equal to the size in the edits, including the proposed size when the dialog opens, and stay blank when no entry matches. Following the edits must not rewrite a number while it is being typed, nor count as a choice from the list. Choosing an entry must fill the edits as it does today.

The dialog has two ways to give a size, and they are linked in one direction only. When an entry is chosen, eStandardChange splits its text and writes both numbers into the edits. When an edit changes for any other reason, eWidthChange simply calls setCurrentIndex(-1). Its comment justifies this by saying that a typed size no longer matches a list entry. That is an assumption rather than something the code checks, and it is wrong whenever the typed size happens to be a standard one.

A concrete case shows it. Suppose 640x480 is chosen, so the list is at index 3 and the edits hold 640 and 480. The user changes the width to 641, and the list goes to -1, which is correct. The user then changes the width back to 640. Under the present lines the handler sets -1 again, so the list stays blank although the edits hold exactly the fourth entry. With the new lines, the first change still gives -1, because no entry is 641x480, and the second gives index 3.

The proposed size probably suffers in the same way. TSpinEdit reports every change of its text through Changed, whether the change is typed or set from code, so loading a proposed 800x600 should pass through eWidthChange as well. Today that can only leave the list blank. Once the handler looks for a match, the dialog should open with 800x600 shown, at index 5, and the opening path needs no code of its own. The first of the two values may briefly pair with the other edit's old value, but the second change settles the result.

So eWidthChange has to ask which entry equals the current pair of values. I want that to be a lookup that returns the index or -1, because -1 is what setCurrentIndex already takes for no choice. The blank case then needs no separate branch: a size outside the list still clears the choice as it does now.

The shortest lookup would build a text such as "640x480" and pass it to findText. I decide against it because it compares spelling, whereas eStandardChange compares nothing and reads numbers with toInt. An entry written as "640 x 480" is read correctly today, since toInt tolerates surrounding whitespace, but it would never equal the built text. The window's translator may also be able to replace the item texts, which I have not checked. Comparing numbers means that the list recognises an entry by the same reading that fills the edits from it.

That argues for one place that reads an entry, used in both directions. I move the splitting out of eStandardChange into ReadListedSize, which gives each half as a std::optional<int>. IndexOfSize then goes through the items and compares both halves with the wanted width and height. An empty optional never equals an int, so an entry with an unreadable half cannot match by accident. The comment above StandardSizes names the function that splits the entries, so it has to name the new one.

The move must keep the present treatment of incomplete entries. Today a text without an "x" changes nothing, a width that does not parse changes nothing, and a height that does not parse still lets the width through. With the two halves kept separate, returning when Width is empty covers the first two cases and the cleared choice, whose text is empty. Testing Height on its own before writing it covers the third. For "1024x768" the result is 1024 and 768 before and after.

The new direction creates a feedback risk. Setting the index from eWidthChange to a real entry would emit currentIndexChanged, and eStandardChange would then write the same numbers back into the edits. The user may be in the middle of typing in one of them, and SetValue could normalise the text or move the cursor. With -1 this did no harm, because the handler returned on the empty text. I therefore hold a QSignalBlocker on eStandard while the index is set. One consequence is that clearing the choice in this way no longer emits currentIndexChanged either, which fits a signal that should stand for a choice from the list.

I could instead set Updating around that call and test it in eStandardChange, but the flag is documented as true while the list writes into the edits. Using it for the opposite direction would blur that meaning. Its present use stays necessary: while an entry is being written, the width changes before the height, and a lookup at that moment would see the new width with the old height. The comment beside the flag has to say this, since the call no longer always clears the choice.

Half-typed text needs a look, because Value() gives the typed number even outside the range, and the minimum when the text is not a number. Typing 640 passes through 6 and 64, which match nothing, so the list stays blank until the last digit. An emptied edit counts as 100, and no standard entry has a width or height of 100, so it cannot produce a false match. A number such as 5000 matches nothing either.

Neither of the two callers, the New image command and the command that changes the canvas size, has to change. Both pass a caption with a width and a height and act on the returned result, and this work only affects which entry the list shows. The signature and the values read back on Ok are not involved.

A test should set the edits to 640 and 480 and expect index 3, then set the width to 641 and expect -1, then return to 640 and expect 3 again. It should choose 1024x768 and check that both edits are filled and the choice remains. It is also worth typing a listed size key by key and checking that the text and the cursor position are left alone when the match appears. Finally, an extra item with an unreadable height should still set only the width when chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas size dialog. Its two size edits can be typed directly or filled by choosing a
- * "WxH" entry from the list of standard sizes. The Updating flag links the two paths: a manual
- * edit clears the list's choice, but the edits changing because of a list choice do not.
+ * "WxH" entry from the list of standard sizes. The list follows the edits: after a manual edit it
+ * shows the entry equal to the size in them, or none. The Updating flag keeps a list choice as it
+ * is while that choice is written into the edits.
  * ExecuteCanvasSizeDialog loads the proposed size, runs the dialog modally, and reads the edits
  * back on Ok.
  */
@@ -16,13 +17,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
 constexpr int MinSize = 100;
 constexpr int MaxSize = 3000;
 
-// Each entry is a width, an "x" and a height, which eStandardChange splits. Every entry lies
+// Each entry is a width, an "x" and a height, which ReadListedSize splits. Every entry lies
 // within MinSize..MaxSize.
 const char *const StandardSizes[] = {"320x200", "320x240", "500x500",   "640x480",   "600x600",  "800x600",
                                      "800x800", "1024x768", "1280x1024", "1600x1200", "1900x1200"};
@@ -34,6 +38,41 @@
     edit->setGeometry(QRect(pos, QSize(89, 21)));
     edit->setFocusPolicy(Qt::StrongFocus);
     return edit;
+}
+
+// The two halves of a "WxH" text. A half that is not a number is empty.
+struct TListedSize {
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+// Both halves are empty for a text with no "x".
+TListedSize ReadListedSize(const QString &text)
+{
+    TListedSize size;
+    const qsizetype x = text.indexOf(u'x');
+    if (x < 0)
+        return size;
+    // For "1024x768", x is 4, so the text splits into "1024" and "768".
+    bool ok = false;
+    const int width = text.left(x).toInt(&ok);
+    if (ok)
+        size.Width = width;
+    const int height = text.mid(x + 1).toInt(&ok);
+    if (ok)
+        size.Height = height;
+    return size;
+}
+
+// The index of the first entry of exactly this size, or -1 when the list has none.
+int IndexOfSize(const QComboBox &list, int width, int height)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const TListedSize size = ReadListedSize(list.itemText(i));
+        if (size.Width == width && size.Height == height)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,31 +122,27 @@
 
 void TfrmCanvasSize::eWidthChange()
 {
-    // Once a size is typed, the edits no longer match a list entry, so the list's choice is
-    // cleared.
-    if (!Updating)
-        eStandard->setCurrentIndex(-1);
+    if (Updating)
+        return;
+    // The list shows the entry equal to the size in the edits, or no entry. Its signals are
+    // blocked, because eStandardChange would write the size back into the edit being typed in.
+    const QSignalBlocker blocker(eStandard);
+    eStandard->setCurrentIndex(IndexOfSize(*eStandard, eWidth->Value(), eHeight->Value()));
 }
 
 void TfrmCanvasSize::eStandardChange()
 {
-    const QString text = eStandard->currentText();
-    const qsizetype x = text.indexOf(u'x');
-    // Returns for a cleared choice, which reports an empty text, and for text with no "x".
-    if (text.isEmpty() || x < 0)
+    const TListedSize size = ReadListedSize(eStandard->currentText());
+    // Returns for a cleared choice, which reports an empty text, and for text with no width.
+    if (!size.Width)
         return;
-    // The edits' Changed signals call eWidthChange. Without this flag, that call would clear the
-    // very entry just chosen.
+    // The edits' Changed signals call eWidthChange. Without this flag, that call would look up
+    // the new width with the old height and so lose the very entry just chosen.
     Updating = true;
-    bool okWidth = false, okHeight = false;
-    // For "1024x768", x is 4, so the text splits into "1024" and "768".
-    const int width = text.left(x).toInt(&okWidth);
-    const int height = text.mid(x + 1).toInt(&okHeight);
-    if (okWidth)
-        eWidth->SetValue(width);
+    eWidth->SetValue(*size.Width);
     // The height is set only when both halves parse.
-    if (okWidth && okHeight)
-        eHeight->SetValue(height);
+    if (size.Height)
+        eHeight->SetValue(*size.Height);
     Updating = false;
 }
 
